The fill rectangle of a path gradient, the fill rectangle of a stretched picture, the theme's fill style lists and its line style list are each read by a hand-written walk over child elements. All four walks repeat the same steps: remember the element's raw name, enter it, test for its end tag and pass over unknown children. A slip in any copy leaves the reader at the wrong tag. These four places should state only which child they want and what they do with it, and the results read from a file must stay exactly as they are.

Four places here walk the children of an element with the same scaffolding. Each declares a string for the raw name, calls `EnterChildren`, loops until `AtEndElement` matches that name, and calls `FinishTag` for a child it does not want. Only the middle differs: `fillToRect` sets `fillTo`, `fillRect` sets `mode`, an accepted fill goes into the fill list, and an `ln` goes into the line list. The rest is stream bookkeeping, and it hides those one-line decisions.

The bookkeeping is also where mistakes are costly. The stream only moves forward, so a missing `FinishTag` makes a loop stand still, and an extra one swallows a sibling. The path gradient shows how delicate this is: it needs a comment explaining that the inner loop must use `pathRaw`, because `raw` still holds the gradient's name for the outer end test. The stretch branch has the same need and uses `stretchRaw`, but has no comment.

The class already declares a private template, `ReadChildren`, that captures this walk. It enters the current element, returns at once when the element is empty, and otherwise calls a function for each child until the end tag. The function returns true when it has read the child whole, and false to have the child passed over with `FinishTag`. That is the same contract the four loops follow by hand, so I use it instead of writing another helper. It also needs nothing new in the header.

In each place the loop becomes a lambda. For the two rectangles and the line list, the lambda returns false when `RecordName` is not the wanted name; otherwise it reads the child and returns true. For the fill list the decision belongs to `ReadEG_Fill`, which already reports whether it took the element, so the lambda returns false when that call does and otherwise adds the fill. The pointer stays local to the lambda body, so each child still starts with a fresh one, and the existing comment about that remains true.

The return value is the one thing to get right. Returning true without reading the child would stall the loop, and returning false after reading it would skip the next sibling. `ReadDrawingRelativeRect` and `ReadLineStyle` both leave the reader after their element, which is why the present loops make no `FinishTag` call after them, so true is correct there. The raw name now lives inside `ReadChildren`, so the nested walks cannot disturb the outer `raw`. I reword the path comment to say that.

Take a line list holding an `ln`, an unknown element and another `ln`. Today the first pass adds a line, the second calls `FinishTag`, and the third adds another, so the list grows by two in file order. With the lambda the three calls return true, false and true, `ReadChildren` calls `FinishTag` only for the middle one, and the list again grows by two in the same order.

Empty elements deserve the same check. For an empty `stretch`, `EnterChildren` returns false today, the inner loop is skipped, and `mode` stays null after the `mode.reset()` just above. `ReadChildren` makes the same call and returns on the same false, so `mode` is null again and the reader is past the element. An empty path likewise leaves `fillTo` null when it reaches `TDrawingPathGradient::Create`. When `fillToRect` or `fillRect` appears twice, the later one still wins, because each matching child assigns again.

No signature changes, so the drawing readers that call `ReadEG_Fill` and `ReadLineStyle` are unaffected. Tests should pin the stream position as well as the values: a path gradient with an unknown child before `fillToRect` and another gradient child after the path, and a stretch followed by a sibling element. For the theme, a list with an unknown element between two known ones should give two entries in order, and an empty list should add none.

@@ -291,15 +291,13 @@
       } else if (name == u"path") {
         const int32_t path = N::Find(N::PathShadeTypes, FDataStream.GetAttribute(u"path"));
         Nullable<TDrawingRelativeRect> fillTo;
-        // The nested loop needs a name of its own, as raw must still hold the gradient's name for
+        // ReadChildren keeps the path's name to itself, so raw still holds the gradient's name for
         // the outer end test.
-        std::u16string pathRaw;
-        if (EnterChildren(pathRaw)) {
-          while (!FDataStream.AtEndElement(pathRaw)) {
-            if (FDataStream.RecordName() == u"fillToRect") fillTo = ReadDrawingRelativeRect();
-            else FDataStream.FinishTag();
-          }
-        }
+        ReadChildren([&] {
+          if (FDataStream.RecordName() != u"fillToRect") return false;
+          fillTo = ReadDrawingRelativeRect();
+          return true;
+        });
         // An unknown or missing path type becomes value 0, and the rectangle stays null when there
         // was no "fillToRect" child.
         shade = TDrawingPathGradient::Create(fillTo, static_cast<TPathShadeType>(path < 0 ? 0 : path));
@@ -399,13 +397,11 @@
         // Drops the mode of an earlier "tile", so a "stretch" without a "fillRect" ends with no
         // mode at all.
         mode.reset();
-        std::u16string stretchRaw;
-        if (EnterChildren(stretchRaw)) {
-          while (!FDataStream.AtEndElement(stretchRaw)) {
-            if (FDataStream.RecordName() == u"fillRect") mode = TBlipFillStretch::Create(ReadDrawingRelativeRect());
-            else FDataStream.FinishTag();
-          }
-        }
+        ReadChildren([&] {
+          if (FDataStream.RecordName() != u"fillRect") return false;
+          mode = TBlipFillStretch::Create(ReadDrawingRelativeRect());
+          return true;
+        });
       } else {
         FDataStream.FinishTag();
       }
@@ -621,25 +617,23 @@
 // Serves the normal and the background fills. File order has to be kept, because a shape's style
 // refers to a theme fill by its position in the list.
 void TXlsxDrawingLoader::ReadFillStyleLst(TFillStyleList& list) {
-  std::u16string raw;
-  if (!EnterChildren(raw)) return;
-  while (!FDataStream.AtEndElement(raw)) {
+  ReadChildren([&] {
     // A new pointer for each pass, so that no fill carries over from the child before.
     IFillStylePtr fill;
-    if (ReadEG_Fill(fill)) list.Add(fill);
-    else FDataStream.FinishTag();
-  }
+    if (!ReadEG_Fill(fill)) return false;
+    list.Add(fill);
+    return true;
+  });
 }
 
 // As with the fills, the position in the list is what a shape's style refers to, so lines are
 // added in file order.
 void TXlsxDrawingLoader::ReadLnStyleLst(TLineStyleList& list) {
-  std::u16string raw;
-  if (!EnterChildren(raw)) return;
-  while (!FDataStream.AtEndElement(raw)) {
-    if (FDataStream.RecordName() == u"ln") list.Add(ReadLineStyle());
-    else FDataStream.FinishTag();
-  }
+  ReadChildren([&] {
+    if (FDataStream.RecordName() != u"ln") return false;
+    list.Add(ReadLineStyle());
+    return true;
+  });
 }
 
 } // namespace sarvex
